In the channel edit dialog, the squelch mode is matched by its displayed text when a channel is opened, when the offered modes are rebuilt, and on OK. If the language file lacks some of those texts, or gives two modes the same one, opening a channel and pressing OK can silently store a different squelch mode. The mode a channel holds should not depend on the wording of its label. An offered mode should open as itself, survive a rebuild while still offered, and be saved as selected. The texts shown and the fallback to the first offered mode should stay.

The squelch mode is a small number in the channel record, but the dialog carries it around as a string. `squelchAll_` is a hidden list whose position is the stored mode, `squelchList_` shows the modes offered at the moment, and `findText` is the only link between the two. That link is sound only while every squelch text is different from the others.

Nothing guarantees that. The texts are language texts that start at `SquelchFirstKey`, 1784, with one key per mode. The language lookup returns an empty string for a missing file, section or key, and it gives no message. A translation can also use the same wording for two modes. In both cases two positions in `squelchAll_` hold equal strings, and `findText` returns the first of them.

The error can enter at three points. `FillControls` selects the stored mode in `squelchAll_` and then looks up its text in `squelchList_`, so the wrong entry can be selected as soon as the dialog opens. `RebuildSquelchList` notes the current text and looks it up again after refilling the list, so a correct selection can move to a different mode. `ChannelData_Save` looks up the shown text in `squelchAll_` and stores the position it finds, so even a correctly selected entry can be saved as another mode.

Take a language file without any squelch texts and a channel with `SquelchMode` 3. All the entries are empty strings. On opening, `findText` with an empty string returns position 0 of the offered list, whatever mode stands there. On OK, the same search in `squelchAll_` also returns 0, so the record goes from 3 to 0 although the user has not touched the list. With the mode number attached to each entry, the dialog opens on the entry for mode 3, provided that mode is offered, and OK stores 3.

A milder case is a file in which only keys 1786 and 1787 share a text, which are modes 2 and 3. Suppose the offered modes are 0, 2 and 3, and the record holds 3. The present lookup selects position 1, which is mode 2, and saving finds position 2 in the full list, so 2 is stored. Matching on the number selects position 2 of the shown list and stores 3. The user still sees two identical labels, but the channel keeps its value.

The remedy is to let each entry of `squelchList_` carry its mode as item data. `QComboBox` supports this directly through the second argument of `addItem`, through `findData` and through `currentData`. The loop in `RebuildSquelchList` already has the mode number in hand for each entry it adds, so the information is there and is merely thrown away today.

I considered keeping the text lookup and making the texts unique, for example by adding the mode number to empty or repeated ones. That would change what the user sees, and the stored value would still depend on a label. I also considered a separate array of offered modes kept in step with the list, but that needs a new member in the class and a second structure that can drift from the first. Item data stays with its entry and is cleared together with it.

Two small helpers in the anonymous namespace keep the rule in one place. `ShownSquelchMode` returns the data of the selected entry, or `NoSquelchMode` when nothing is selected. `SelectSquelchMode` selects the entry for a mode, or position 0 when no entry carries that mode. `NoSquelchMode` is -1, which cannot be confused with a stored mode because those count from 0.

The fallbacks need care, because they are existing behaviour. At present an out-of-range `SquelchMode` leaves `squelchAll_` without a selection, and the shown list then takes position 0. `findData` finds no entry for such a number, so `SelectSquelchMode` arrives at position 0 as well. A valid mode that is not offered also still opens as the first offered one. In a rebuild with nothing selected, the noted mode is `NoSquelchMode`, which matches no entry, so again the first one is chosen.

One fallback becomes more accurate. Suppose the noted mode is no longer offered, but another offered mode has the same text. The present rebuild selects that other mode because the string matches. With numbers the dialog takes the first offered mode, as the comment there already promises for a mode that is no longer offered.

`squelchAll_` remains, because it still supplies the texts through `itemText(mode)`. Its own selection, however, loses its purpose. It serves as a stepping stone in `RebuildSquelchList` and `FillControls`, and the new lines never read or set it. The comment in `BuildControls` says that texts translate between the two lists, which would become false, so it has to describe the new arrangement.

Saving becomes simpler. `ChannelData_Save` takes the number from the selected entry and leaves `edit_.SquelchMode` alone when there is no selection, as it does now. The separate case of a text with no match in the full list disappears, since a selected entry always carries the mode it was added with. The cast to `std::int16_t` is safe, because the offered modes are positions 0 to 4 of the full list.

With distinct texts, which is the ordinary case, nothing changes. Text and number then identify the same entry, so opening, rebuilding and saving give the results they give today. The entries also keep their order and wording, because the loop over `OfferedSquelchModes` and the call to `itemText` are the same.

A test should use a language file in which two offered squelch modes share a text, open a channel that holds the later one, call `CommandOK_Click` and expect the stored number unchanged. A second case should trigger a rebuild that still offers the mode and check that the selected position has not moved to the earlier twin. A third should use no squelch texts at all. It is also worth pinning that a stored mode outside the offered ones still opens at position 0, and the existing dialog tests probably cover the ordinary case with distinct texts.

@@ -29,8 +29,11 @@
 constexpr int StepCount = 9;
 // DTMF codes are listed as M1 to M16 and stored as positions, M1 being 0.
 constexpr int DtmfCodeCount = 16;
-// Squelch mode texts start at this key, one per mode in stored order.
+// Squelch mode texts start at this key, one per mode in stored order. They are for display only:
+// a language file may lack some of them or give two modes the same text.
 constexpr int SquelchFirstKey = 1784;
+// Stands for no squelch mode; the stored modes count from 0.
+constexpr int NoSquelchMode = -1;
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +58,21 @@
     if (list->currentIndex() < 0) return 0;
     // The list shows code numbers, so an entry reading '12' stores 12, not its position.
     return static_cast<std::int16_t>(list->currentText().toInt());
+}
+
+// The stored number of the squelch mode selected in the shown list, NoSquelchMode without a
+// selection. Each entry carries its number as data, because texts need not tell modes apart.
+int ShownSquelchMode(const QComboBox* list) {
+    if (list->currentIndex() < 0) return NoSquelchMode;
+    return list->currentData().toInt();
+}
+
+// Selects the entry carrying a squelch mode, or the first entry when the list does not offer it.
+void SelectSquelchMode(QComboBox* list, int mode) {
+    // With modes 0, 2 and 3 offered, mode 3 selects the third entry while 1 or NoSquelchMode
+    // select the first.
+    const int position = list->findData(mode);
+    list->setCurrentIndex(position >= 0 ? position : 0);
 }
 
 // A hidden widget keeps its space, so the form does not shift as tone and code controls appear and
@@ -173,8 +191,9 @@
     fiveTonePttIdList_ = AddList("Combo5TonePttId");
     squelchList_ = AddList("ComboSquelch");
     squelchAll_ = AddList("ComboSquelchAll");
-    // Never shown: it lists every squelch mode, its position being the stored mode, while
-    // squelchList_ shows only the modes offered now; texts translate between the two.
+    // Never shown: it lists every squelch mode, its position being the stored mode, and supplies
+    // the texts of squelchList_. That list shows only the modes offered now, each entry carrying
+    // its stored mode as data, so that equal or empty texts cannot confuse two modes.
     squelchAll_->hide();
     busyLockList_ = AddList("ComboBusyLock");
     switch1114List_ = AddList("Combo1114");
@@ -450,13 +469,10 @@
     txProhibitBox_->setChecked(edit_.TxProhibit == 1);
     reverseBox_->setChecked(edit_.Reverse == 1);
     scanBox_->setChecked(edit_.ScanAdd == 1);
-    // Built from the final tone types, reverse and signal; then the stored mode is selected in the
-    // full list and its text looked up among the offered ones, falling back to the first offered
-    // mode.
+    // Built from the final tone types, reverse and signal; then the entry carrying the stored mode
+    // is selected, falling back to the first offered mode.
     RebuildSquelchList();
-    SelectPosition(squelchAll_, edit_.SquelchMode);
-    const int squelch = squelchList_->findText(squelchAll_->currentText());
-    squelchList_->setCurrentIndex(squelchAll_->currentIndex() >= 0 && squelch >= 0 ? squelch : 0);
+    SelectSquelchMode(squelchList_, edit_.SquelchMode);
 
     customCtcssBox_->setText(Q(CustomCtcssBoxText(edit_.CustomCtcss)));
 
@@ -506,13 +522,10 @@
 }
 
 void ChannelEditDialog::RebuildSquelchList() {
-    // Remembers the shown mode by text, sets the hidden full list to it (or to its first mode),
-    // rebuilds the offered modes and selects the same text again, or the first offered mode when
-    // it is no longer offered or nothing was selected.
-    const QString noted = squelchList_->currentText();
-    const bool wasSelected = squelchList_->currentIndex() >= 0;
-    const int inAll = wasSelected ? squelchAll_->findText(noted) : -1;
-    squelchAll_->setCurrentIndex(inAll >= 0 ? inAll : 0);
+    // Remembers the shown mode by its stored number, rebuilds the offered modes and selects the
+    // same mode again, or the first offered mode when it is no longer offered or nothing was
+    // selected.
+    const int noted = ShownSquelchMode(squelchList_);
 
     // Raw positions go in, -1 included when a type list has no selection; reverse decides which
     // side counts.
@@ -521,12 +534,12 @@
     const QSignalBlocker block(squelchList_);
     squelchList_->clear();
     // The offered mode numbers are positions in the full list, whose texts fill the shown one; the
-    // signal position also affects which modes are offered.
+    // number goes along as the entry's data. The signal position also affects which modes are
+    // offered.
     for (int mode : OfferedSquelchModes(toneType, signalList_->currentIndex())) {
-        squelchList_->addItem(squelchAll_->itemText(mode));
-    }
-    const int again = wasSelected ? squelchList_->findText(noted) : -1;
-    squelchList_->setCurrentIndex(again >= 0 ? again : 0);
+        squelchList_->addItem(squelchAll_->itemText(mode), mode);
+    }
+    SelectSquelchMode(squelchList_, noted);
 }
 
 // Hides the side's three value controls, rebuilds the squelch list for the new type, then shows
@@ -692,12 +705,10 @@
     StorePosition(switch1114List_, edit_.Switch1114);
     StorePosition(switch1213List_, edit_.Switch1213);
 
-    // The shown mode's text is found in the full list, whose position is the stored mode; with no
-    // selection or no match the old mode stays.
-    const int squelch = squelchAll_->findText(squelchList_->currentText());
-    if (squelchList_->currentIndex() >= 0 && squelch >= 0) {
-        edit_.SquelchMode = static_cast<std::int16_t>(squelch);
-    }
+    // The selected entry carries the mode to store, whatever its text; with no selection the old
+    // mode stays.
+    const int squelch = ShownSquelchMode(squelchList_);
+    if (squelch != NoSquelchMode) edit_.SquelchMode = static_cast<std::int16_t>(squelch);
     edit_.OptSignal = OptSignalOf(S(signalList_->currentText()));
 
     // Unlike StorePosition, these lists store 0 without a selection, as does the DTMF code below.
